Several goods catalogue tests would still pass if the action they cover did the wrong thing. In the search test, name searches start on the record they expect to find, the "stays" case stands on the first record, and code searches that are confirmed with Enter always start in code order. The declined mark clearing never shows that the question was asked, and looks at one record. The stock value test reads two of the eight sums. Please make these checks able to fail for a wrong action, without dropping any existing expectation or changing the printed pages.

These tests pass today, but some of them would also pass over a broken action, and that is the defect I want to remove. A check is only useful if the state before the call differs from the state it expects afterwards, or if it deliberately shows that nothing moved. I go through the expectations with that question, starting with the search table, where the problem is clearest.

The search cases run in sequence on one browse, so each row starts where the previous one ended. The present order is code "b" to record 2, "A1" to record 1, "C" staying on 1, then name "ze" to 1 and name "b" to 1. Both name rows therefore begin on record 1 and expect record 1. If szukaj_towaru(2) only selected the TOWA_TAG_NA1 tag and never moved, both rows would still pass.

The "C" row has a similar weakness. C30 has a stock of 0, so the filter rejects it and no later code exists; the comment says the search stays where it was. It starts on record 1, which is also the first record in code order. A search that gave up and jumped to the top would end on record 1 too, so the row cannot tell staying from jumping to the top.

The order has a gap as well. Each code search confirmed with Enter runs while TOWA_TAG_KOD is already selected. Only the Esc row is a code search under another order, and it expects the order to be kept. A code search that forgot to select its own tag would go unnoticed.

I considered giving each row a starting record and calling d4go before the search. That would make the rows independent, but it moves the table without telling the browse, and I would have to check how the redisplay treats such a move. Letting one search put the next one in place uses only movements the test already relies on, so I keep the chained design and choose the order of the rows with care.

The new chain goes as follows. Code "b" leads to record 2 and "C" must then stay on 2, which rules out a jump to the first record. "A1" leads to 1, and the existing "C" row stays on 1, which rules out a jump to the last accepted record. Name "al" then goes from 1 to 2, "ze" from 2 to 1, and "al" back to 2 so that "b" has to travel to 1. Under the present rows, a name search that never moves gives 1 for "ze" and passes; under the new rows it stays on 1 at the first "al" and fails against 2.

The name "b" row also deserves a more accurate comment. The next name after B is that of Omega, not that of Zeta, but Omega has no stock and the filter leaves it out. Starting from record 2, the row now shows that the search passes over the rejected good and reaches record 1. The Esc row remains as it is, because a code search for "b" would go to record 2 if Esc were ignored.

After the marked goods search ends on record 2 in the marked order, I finish with another "A1". It must bring back both record 1 and TOWA_TAG_KOD, so a code search that keeps the previous order fails there. Since "C", "al" and "A1" now occur twice, a message with only the kind and the keys no longer identifies the row. A SCOPED_TRACE with the row number covers the four expectations in the loop and replaces the repeated message text.

In the clearing test, the declined pass sends {ESC} and then looks only at the mark of record 1. The next call to Keys replaces the script, so an Esc that nobody read disappears silently. An action that did nothing at all, without asking, would pass this part. Checking HeadlessKeysLeft for 0 shows that the question took the key. Reading the marks of all three goods also catches a declined clearing that spares only the first one.

Reading those marks has a side effect, because At moves the table with d4go. Today the accepted clearing starts with record 1 current. If I read the records upwards, it would start on record 3 instead, and the test would depend on where the clearing begins its walk. I read them from 3 down to 1, so the following T runs from the same record as before.

The test over the marked goods order has two smaller holes. It sends T without checking that the key was taken, and it looks at the selected tag only after the clearing. The point of the test is that clearing a mark changes the key being walked, so the marked order must be in force before the walk. I assert it right after the search, as a fatal check, because the rest means little without it, and I add the leftover key check.

For the stock values, GOODS_SUMS is 8 and the program documents the order of the sums as WZN, WZB, WSN, WSB, WBN, WBB, WCN, WCB, yet only sumy[0] and sumy[2] are compared. If sumy[3] held the WBN amount of 1400 instead of the WSB amount of 1845, these comparisons would not see it, though the printed page probably would. I add the other six: 1230.93 for index 1, and Alfa's own 1845, 1400, 1722, 1300 and 1599 for the rest. Beta also gets 999 in every value field, so that each sum, not just two, proves that the filter was applied. Beta is filtered out, so the golden page stays as it is.

The two existing sums keep their exact EXPECT_EQ, since loosening them would lose precision for no gain. The new ones use EXPECT_DOUBLE_EQ, because 1230.62 plus 0.31 need not give the very double written as 1230.93, and a difference in the last bit is not an error of the action. What the whole set should pin down is movement, order, the consumed key and every sum, and none of it needs anything beyond the calls these tests already make and the assertions googletest provides.

@@ -40,11 +40,15 @@
   Goods("B", "Beta", 0, {{TOWA_ZNA, "\x9D"}});
   Goods("C", "Gamma", 2, {{TOWA_ZNA, "\x9D"}});
   Browse(StockAboveZero);
-  // Esc declines the question, so record 1 must still carry its mark; the T further down accepts
-  // it.
+  // Esc declines the question, so every good must still carry its mark; the T further down accepts
+  // it. The next script would replace an Esc that nobody read, so it is checked here that the
+  // question took it.
   Keys("{ESC}");
   EXPECT_EQ(usun_znaczniki_towarow(0), 0);
-  EXPECT_EQ(MazToUtf8Text((At(1, TOWA_ZNA)).c_str()), kMark);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // Read downwards: At moves the table, and the accepted clearing is to start from record 1.
+  for (long record = 3; record >= 1; record--)
+    EXPECT_EQ(MazToUtf8Text(At(record, TOWA_ZNA).c_str()), kMark) << record;
   Keys("T");
   EXPECT_EQ(usun_znaczniki_towarow(0), 0);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
@@ -61,8 +65,11 @@
   // so a walk that lost its place after the first change would leave some of the four marks
   // behind.
   EXPECT_EQ(szukaj_towaru(3), 0);
+  // In any other order the keys would not change under the walk, and the test would show nothing.
+  ASSERT_EQ(d4tag_selected(Z5TOWA.table), Z5TOWA.tag[TOWA_TAG_MARKED]);
   Keys("T");
   EXPECT_EQ(usun_znaczniki_towarow(0), 0);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
   for (long record = 1; record <= 4; record++) EXPECT_EQ(At(record, TOWA_ZNA), "") << record;
   EXPECT_EQ(d4tag_selected(Z5TOWA.table), Z5TOWA.tag[TOWA_TAG_MARKED]);
 }
@@ -72,9 +79,12 @@
   Goods("B20", "Alfa", 1, {{TOWA_ZNA, "\x9D"}});
   Goods("C30", "Omega", 0);
   Browse(StockAboveZero);
-  // The cases run on one browse and build on each other: the "C" search stays on record 1 because
-  // the "A1" search before it stopped there, and the Esc case expects the name order chosen by the
-  // two searches above it.
+  // The cases run on one browse and build on each other: each starts on the record and in the order
+  // the one before it left. A search that should move therefore follows one that ended on another
+  // record, or it would pass without moving. The "C" search, which should stay, runs once from
+  // record 2 and once from record 1, so that neither a jump to the first good nor one to the last
+  // looks like staying. The Esc case expects the name order chosen by the searches above it, and
+  // the last case has to leave the marked order for the code order.
   struct Case {
     int kind;
     const char* keys;
@@ -82,26 +92,34 @@
     int tag;
   } cases[] = {
       {1, "b{ENTER}", 2, TOWA_TAG_KOD},       // upper-cased, the next key
+      {1, "C{ENTER}", 2, TOWA_TAG_KOD},       // filtered out and past the end: stays
       {1, "A1{ENTER}", 1, TOWA_TAG_KOD},
-      {1, "C{ENTER}", 1, TOWA_TAG_KOD},       // filtered out and past the end: stays
+      {1, "C{ENTER}", 1, TOWA_TAG_KOD},       // stays here as well
+      {2, "al{ENTER}", 2, TOWA_TAG_NA1},
       {2, "ze{ENTER}", 1, TOWA_TAG_NA1},
-      {2, "b{ENTER}", 1, TOWA_TAG_NA1},       // "ZETA" is the next name
+      {2, "al{ENTER}", 2, TOWA_TAG_NA1},
+      {2, "b{ENTER}", 1, TOWA_TAG_NA1},       // "OMEGA" is filtered out, "ZETA" is the next name
       {1, "b{ESC}", 1, TOWA_TAG_NA1},         // Esc keeps the order and the record
       {3, "", 2, TOWA_TAG_MARKED},
+      {1, "A1{ENTER}", 1, TOWA_TAG_KOD},      // selects the code order again
   };
+  int row = 0;
   for (const Case& c : cases) {
+    // Some searches occur twice, so a failure names the row too.
+    SCOPED_TRACE("row " + std::to_string(row++) + ": " + std::to_string(c.kind) + " " + c.keys);
     Keys(c.keys);
-    EXPECT_EQ(szukaj_towaru(c.kind), 0) << c.kind << " " << c.keys;
-    EXPECT_EQ(HeadlessKeysLeft(), 0) << c.kind << " " << c.keys;
-    EXPECT_EQ(d4recno(Z5TOWA.table), c.record) << c.kind << " " << c.keys;
-    EXPECT_EQ(d4tag_selected(Z5TOWA.table), Z5TOWA.tag[c.tag]) << c.kind << " " << c.keys;
+    EXPECT_EQ(szukaj_towaru(c.kind), 0);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(d4recno(Z5TOWA.table), c.record);
+    EXPECT_EQ(d4tag_selected(Z5TOWA.table), Z5TOWA.tag[c.tag]);
   }
 }
 
 TEST_F(GoodsActionsTest, StockValuePagePrinted) {
   Goods("A", "Alfa", 2, {{TOWA_WZN, "1000.50"}, {TOWA_WZB, "1230.62"}, {TOWA_WSN, "1500"}, {TOWA_WSB, "1845"},
                          {TOWA_WBN, "1400"}, {TOWA_WBB, "1722"}, {TOWA_WCN, "1300"}, {TOWA_WCB, "1599"}});
-  Goods("B", "Beta", 0, {{TOWA_WZN, "999"}, {TOWA_WSN, "999"}});
+  Goods("B", "Beta", 0, {{TOWA_WZN, "999"}, {TOWA_WZB, "999"}, {TOWA_WSN, "999"}, {TOWA_WSB, "999"},
+                         {TOWA_WBN, "999"}, {TOWA_WBB, "999"}, {TOWA_WCN, "999"}, {TOWA_WCB, "999"}});
   Goods("C", "Gamma", 3, {{TOWA_WZN, "0.25"}, {TOWA_WZB, "0.31"}, {TOWA_WSN, "1234567.89"}});
   CharacterPrinting("SUM");
   std::strcpy(env->ownerName, "Firma Test");
@@ -110,10 +128,23 @@
   Keys("{F2}{F2}{ENTER}");
   EXPECT_EQ(wartosc_spisu(0), 0);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
-  // Beta is filtered out, so its 999 is in neither sum: 1000.50 + 0.25 = 1000.75 here, and 1500 +
-  // 1234567.89 = 1236067.89 below.
+  // Beta is filtered out, so its 999 is in none of the sums: 1000.50 + 0.25 = 1000.75 here, and
+  // 1500 + 1234567.89 = 1236067.89 below.
   EXPECT_EQ(context->sumy[0], 1000.75);
   EXPECT_EQ(context->sumy[2], 1236067.89);
+  // Gamma adds to the first of the other sums only; the rest are Alfa's own values.
+  const struct {
+    int index;
+    double value;
+  } others[] = {
+      {1, 1230.93},   // WZB: 1230.62 + 0.31
+      {3, 1845},      // WSB
+      {4, 1400},      // WBN
+      {5, 1722},      // WBB
+      {6, 1300},      // WCN
+      {7, 1599},      // WCB
+  };
+  for (const auto& sum : others) EXPECT_DOUBLE_EQ(context->sumy[sum.index], sum.value) << sum.index;
   ExpectGolden("stock_value.txt", Printed());
 }
 
